When copying or moving items into a folder fails, the message names only the top-level item and the system's reason. For a large folder, that does not say which file inside it stopped the copy. It also does not say when an incomplete copy could not be cleaned up, or when a move across file systems copied everything but could not remove the source. A read error while listing a source folder is not reported at all, so a truncated copy counts as success. The messages should state these facts, so that users know what failed and what is left on disk.

The failure text of TransferItems comes from opMessage, which formats the verb, the name of the top-level item and a reason. The reason at the end of the loop is just SysErrorMessage(e). For a single file that is enough, but for a folder the error may come from any depth, and nothing carries its location back up.

The location is lost in copyTree. When the recursive call for a child returns a non-zero result, the loop breaks and returns only the errno value. The child's path is known at exactly that point and is then dropped. I want to keep it there, because this is the one place that every error from inside a folder passes through on its way up.

So copyTree gets one more output parameter, failedAt. When a child fails and failedAt is still empty, the loop stores joinPath(src, child). The recursion unwinds from the inside out, so the deepest failing path is stored first and the enclosing folders leave it alone. If the item itself fails, failedAt stays empty, and the message for that case keeps its present wording unless there is also something on disk to report.

An alternative is to build the full message inside copyTree and return a string instead of an errno value. I decide against it because TransferItems needs the number: it compares it with zero to decide on cleanup, and the surrounding helpers all speak errno. Recording a path at each return statement of copyTree would also work, but it means many more assignments for the same information, since the parent folder already knows which child it asked for.

The same loop has a quieter problem. It runs while readdir returns an entry, and readdir returns null both at the end of the folder and on an error. An I/O error halfway through the listing therefore looks like a normal end, result stays 0, and the copy is reported as complete. In the EXDEV branch of a move this is worse, because a result of 0 leads straight to remove_all on the source. Setting errno to 0 before each readdir call and taking errno as the result when it returns null separates the two cases: at a true end errno is still 0, so result is 0 as before.

Next is what stays on disk after a failure. Both branches of TransferItems call remove_all on the partial copy, ignore the error code and clear final. That cleanup can really fail. After a failing child, copyTree still applies the source folder's mode to the new folder with chmod, so a partial copy of a read-only folder is itself read-only, and an ordinary user cannot delete the files in it. The user is left with an incomplete folder that no message mentions.

I move that cleanup into removePartialCopy, which calls remove_all and then checks with exists whether the path is still there. I prefer that check to the error code. The path in final may be one that was tried but never created, and remove_all can report an error for it in a folder that cannot be searched. Claiming a leftover would then be wrong. Skipping the chmod after a failure would avoid some leftovers, but finished read-only subfolders would still block the removal, so the report is needed either way.

The third case is a move across file systems where the copy succeeds and removing the source fails. Today e takes the value from the error code, and the message says only that the item cannot be moved, although a full copy already exists in the target folder. A user who retries ends up with a second copy under another free name. The new sentence says where the complete copy is and that the source was not fully removed. I word it that way because remove_all may already have deleted part of the source. Created keeps its present content, so the copy is mentioned in Message but not added to the list.

Take a copy of "/srv/docs" into "/backup" by an ordinary user, where docs has mode 0555 and holds a.txt and an unreadable b.txt, and a.txt happens to be listed first. Under the present lines the message is: Cannot copy "docs": Permission denied. The folder "/backup/docs" stays behind with a.txt in it, and nobody is told. Under the new lines the message is: Cannot copy "docs": Permission denied ("/srv/docs/b.txt"). An incomplete copy remains at "/backup/docs".

If docs has mode 0755 instead, the cleanup succeeds, removePartialCopy returns an empty string, and the message ends after the path in parentheses. If the user copies b.txt directly, both failedAt and note are empty and the text stays: Cannot copy "b.txt": Permission denied. All paths go through DisplayNameFromNative, as the item names already do, so names with unusual bytes are shown the same way throughout.

The signature of TransferItems and its result structure stay as they are, so the shell tree, which calls it for drops, needs no change. It probably shows Message to the user as it stands, and the longer text then appears there without further work. copyTree's only callers that I have to adapt are its own recursion and the two calls in TransferItems.

A test should copy a folder with an unreadable file two levels down and expect the message to contain that file's full path, then copy the unreadable file alone and expect the short message. A second test should use the read-only folder above and expect the sentence about the incomplete copy, together with the folder still existing. Both need a user without root rights, because root can read and delete these files anyway. The readdir error and the move between file systems are harder to provoke in a plain test, so I would check those two branches by reading them carefully.

@@ -336,9 +336,11 @@
 }
 
 // Copies one item (a file, a link or a whole folder) into a folder under
-// the next free name; final receives the path made.
+// the next free name; final receives the path made. When something inside a
+// folder fails, failedAt receives the source path of the innermost item that
+// failed; it stays empty when src itself failed.
 int copyTree(const std::string& src, const std::string& folder, const std::string& name,
-             std::string& final) {
+             std::string& final, std::string& failedAt) {
   struct stat st {};
   if (::lstat(src.c_str(), &st) != 0) return errno;
   if (S_ISLNK(st.st_mode)) {
@@ -363,14 +365,26 @@
     DIR* d = ::opendir(src.c_str());
     if (d == nullptr) return errno;
     int result = 0;
-    while (dirent* ent = ::readdir(d)) {
+    for (;;) {
+      // readdir answers null at the end and on an error alike; only errno tells them apart, and
+      // an unreported error would pass off a partial copy as a complete one.
+      errno = 0;
+      const dirent* ent = ::readdir(d);
+      if (ent == nullptr) {
+        result = errno;
+        break;
+      }
       const std::string child = ent->d_name;
       if (child == "." || child == "..") continue;
       std::string made;
       // The first failing child stops the copy and its error is returned; the half-built folder is
       // left for the caller to remove.
-      result = copyTree(joinPath(src, child), final, child, made);
-      if (result != 0) break;
+      result = copyTree(joinPath(src, child), final, child, made, failedAt);
+      if (result != 0) {
+        // A deeper level has already named the path when the failure lies below this child.
+        if (failedAt.empty()) failedAt = joinPath(src, child);
+        break;
+      }
     }
     ::closedir(d);
     ::chmod(final.c_str(), st.st_mode & 07777);
@@ -412,6 +426,22 @@
   return e;
 }
 
+// The path a failure belongs to, as an addition to the system's reason; ""
+// when there is no path to name.
+std::string atPath(const std::string& path) {
+  return path.empty() ? std::string() : Format(" (\"%s\")", DisplayNameFromNative(path));
+}
+
+// Removes what a failed copy made at path. The result is the sentence that
+// reports a remainder, "" when nothing is left there.
+std::string removePartialCopy(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  // The path may never have been created, so its presence is checked rather than ec.
+  if (!exists(path)) return {};
+  return Format(". An incomplete copy remains at \"%s\".", DisplayNameFromNative(path));
+}
+
 std::string opMessage(bool move, const std::string& name, const std::string& reason) {
   return Format("Cannot %s \"%s\": %s", move ? "move" : "copy", DisplayNameFromNative(name),
                 reason);
@@ -436,7 +466,8 @@
 TShellOpResult TransferItems(const std::vector<std::string>& sources, const std::string& folder,
                              bool move) {
   // Stops at the first failure; Created then lists only the items already made, and Ok with
-  // Message tell which item failed.
+  // Message tell which item failed, at which path inside it, and what a failed copy or an
+  // unfinished move left on disk.
   TShellOpResult r;
   const std::string dest = realPathOf(folder);
   for (const std::string& s : sources) {
@@ -464,7 +495,8 @@
     }
     // An item moved into the folder it already lies in is skipped and adds nothing to Created.
     if (move && realPathOf(ExtractFileDir(src)) == dest) continue;  // already there
-    std::string final;
+    // failedAt and note only add to the message of a failure.
+    std::string final, failedAt, note;
     int e = 0;
     if (move) {
       // A move first tries a no-replace rename into a free name; EXDEV means another file system,
@@ -475,28 +507,31 @@
                    : errno;
       });
       if (e == EXDEV) {
-        e = copyTree(src, dest, name, final);
+        e = copyTree(src, dest, name, final, failedAt);
         if (e == 0) {
           std::error_code ec;
           std::filesystem::remove_all(src, ec);
-          if (ec) e = ec.value();
+          if (ec) {
+            // The item has arrived in full, so the message says where it is.
+            e = ec.value();
+            note = Format(". The copy at \"%s\" is complete, but the source was not fully removed.",
+                          DisplayNameFromNative(final));
+          }
         } else if (!final.empty()) {
-          std::error_code ec;
-          std::filesystem::remove_all(final, ec);
+          note = removePartialCopy(final);
           final.clear();
         }
       }
     } else {
-      e = copyTree(src, dest, name, final);
+      e = copyTree(src, dest, name, final, failedAt);
       // A partial copy is removed, but never a path equal to the source.
       if (e != 0 && !final.empty() && final != src) {
-        std::error_code ec;
-        std::filesystem::remove_all(final, ec);
+        note = removePartialCopy(final);
         final.clear();
       }
     }
     if (e != 0) {
-      r = {false, opMessage(move, name, SysErrorMessage(e)), r.Created};
+      r = {false, opMessage(move, name, SysErrorMessage(e) + atPath(failedAt) + note), r.Created};
       return r;
     }
     r.Created.push_back(final);
